When a tool writes the lock state of a usable object, a bad required item can leave the object half changed. The new identifier and permission stick even if the item record is rejected. An item record that gives a name, icon, description or type but no identifier is dropped without any error, so a tool can lock an object that no item will open. Writes to the identifier, permission and required item should take effect together or not at all, and such a record should be reported as an error. Blanking only the identifier must still clear the requirement.

Visit passes `_identificator` and `_haveInvolvePermission` straight to `v.State`, so each member changes as soon as its own value is read. VisitRequiredItem runs last and is more careful: it loads into a local `shown` and replaces `_requiredItem` only if `visited()` grew and the visitor has not failed. That care covers the item alone. By the time the item turns out to be bad, the identifier and the permission have already been overwritten, and the tool gets an error for a write that partly happened.

The second problem is in how `shown` is interpreted. If its identifier is empty, `IsEmpty()` is true and `_requiredItem` becomes null, whatever else the record contained. That is right for a request to clear the requirement, but it also swallows a record whose author forgot the identifier. `SameAs` never matches an item without an identifier, so such an item is useless as a requirement, yet the tool is told nothing.

Take a usable object with no required item, and a tool that sends a permission of false together with a `_requiredItem` record holding only the name "Rusty key". Under the present lines the permission becomes false, `shown` has a name but no identifier, and `_requiredItem` stays null. The object is now locked with no item that could open it, and this file records no error. With the change, the record is refused with an error naming `_requiredItem`, the permission stays true and the requirement stays null.

For the first problem I read the identifier and the permission into local copies, visit the item, and assign the copies to the members only when the visitor is loading and has not failed. The item is visited last and already checks `failed()` before it commits, so the order gives the all-or-nothing result: an earlier error stops the item, and an item error stops the other two. The alternative is to load into the members and restore them on failure, but then wrong values sit in the object for a while. Saving is unaffected, because the copies start with the members' values and are written under the same names in the same order.

The voice, the hint animation and the button sprite stay outside this unit. They are scene data rather than run-time state, and holding them back would change how content with one bad field loads. The hint also has a technical reason: the `Ref` codec hands the address of its target to a deferred resolver, so it has to be read into the member itself and not into a temporary.

For the second problem I have to tell a forgotten identifier from a deliberate clear. `shown` starts as a copy of the held item, so a name in it proves nothing: if the held item is "KEY1" with the name "Cellar key" and the record only blanks the identifier, `shown` still carries "Cellar key". I therefore compare against the held item and count a detail only if it is non-blank and differs from what was there before. In this example nothing differs, so the requirement is cleared as it is today. The same record with the name "Attic key" is now refused, and KEY1 stays required.

The details I compare are the name, the icon, both descriptions and the item type, where `ItemType::Empty` counts as blank. Description fillers only complete a description, and object references may be resolved after the read has finished, so neither of them alone turns a clear into an error. A fully blank record, which is what saving writes for an object without a requirement, still loads back as no requirement.

One consequence deserves attention. `failed()` covers the whole visitor, so an error in the voice, or in any field read earlier with the same visitor, also keeps the lock state from changing. The item already follows that rule, and I think it is right for all three. An error in a subclass field visited after this Visit returns comes too late to hold anything back. Whether any tool relies on the old partial result still has to be checked, though that seems unlikely.

A test should send a permission and a new identifier together with a malformed item, for instance one with a number as its name, and expect all three values to be unchanged. It should also cover the "Rusty key" record, the record that only blanks the identifier of a held item, and a valid write of all three fields. Saving and then loading an object without a requirement should still succeed and leave `_requiredItem` null.

@@ -2,7 +2,9 @@
  * Keeps the lock state that usable objects share: the required item, the permission flag, and the
  * hint, button sprite and refusal voice. Awake runs Init without an item, which leaves the object
  * usable. A later Init with an item withdraws the permission until GetInvolvePermission is offered
- * a match. Subclasses test the flag in their own Involve.
+ * a match. Subclasses test the flag in their own Involve. Tools write the identifier, the
+ * permission and the required item as one unit: a read that has failed by then changes none of
+ * the three.
  */
 #include "World/InvolveComponent.h"
 
@@ -10,26 +12,59 @@
 #include "Platform/SceneData/FieldVisitor.h"
 #include "World/IdFactory.h"
 
+namespace {
+
+// A detail that the read supplied, as opposed to one left blank or kept from the held item.
+bool FilledIn(const std::string& loaded, const std::string& held) {
+    return !loaded.empty() && loaded != held;
+}
+
+// True when the read described an item, so that a blank identifier is a mistake and not a request
+// to clear. Fillers only complete a description, and object references may be resolved after the
+// read, so neither counts alone.
+bool DescribesItem(const Item& loaded, const Item& held) {
+    return FilledIn(loaded.Name(), held.Name()) || FilledIn(loaded.Icon(), held.Icon()) ||
+           FilledIn(loaded.DescriptionEn(), held.DescriptionEn()) ||
+           FilledIn(loaded.DescriptionRu(), held.DescriptionRu()) ||
+           (loaded.GetItemType() != ItemType::Empty && loaded.GetItemType() != held.GetItemType());
+}
+
+}  // namespace
+
 void InvolveComponent::Visit(mg::FieldVisitor& v) {
     v("_involveAudio", _involveAudio);
     v("_necessarySpriteAnimation", _necessarySpriteAnimation);
     v("_involveButtonSprite", _involveButtonSprite);
-    v.State("_identificator", _identificator);
-    v.State("_haveInvolvePermission", _haveInvolvePermission);
+    // The identifier and the permission are read into copies and taken over only if the item was
+    // read without an error too, so a refused item leaves no half-changed lock behind.
+    std::string identificator = _identificator;
+    bool permission = _haveInvolvePermission;
+    v.State("_identificator", identificator);
+    v.State("_haveInvolvePermission", permission);
     VisitRequiredItem(v);
+    if (!v.loading() || v.failed()) return;
+    _identificator = std::move(identificator);
+    _haveInvolvePermission = permission;
 }
 
 // Run-time state for tools, written out as the item record (an empty one when none). A
 // tool that sets it hands the object an item of its own that matches by identifier.
 void InvolveComponent::VisitRequiredItem(mg::FieldVisitor& v) {
-    Item shown = _requiredItem ? *_requiredItem : Item();
+    const Item held = _requiredItem ? *_requiredItem : Item();
+    Item shown = held;
     std::size_t before = v.visited().size();
     v.State("_requiredItem", shown);
     // The held item is replaced only if loading added to visited() without a failure; otherwise
-    // the shared pick-up item stays. An empty record clears the requirement. The permission is a
-    // separate field and does not follow from this.
-    if (v.loading() && v.visited().size() != before && !v.failed())
-        _requiredItem = shown.IsEmpty() ? nullptr : std::make_shared<const Item>(std::move(shown));
+    // the shared pick-up item stays. A blank identifier clears the requirement, unless the record
+    // also describes an item: nothing could ever match that one, so it is refused. The permission
+    // is a separate field and does not follow from this.
+    if (!v.loading() || v.visited().size() == before || v.failed()) return;
+    if (!shown.IsEmpty())
+        _requiredItem = std::make_shared<const Item>(std::move(shown));
+    else if (DescribesItem(shown, held))
+        v.Error("field '_requiredItem': an item without an identifier cannot be required");
+    else
+        _requiredItem = nullptr;
 }
 
 void InvolveComponent::Awake() {
